The cross fade tests check that the clip weights sum to 1 at a few chosen moments, and only for the clips a test names by hand. A sum that slips for one frame, or a forgotten clip that keeps playing, can go unnoticed. I want the sum checked after each frame of the running fades, over every clip the Animation offers. The tests should also pin down what happens when a fade is paused or slowed by the time scale, replaced by playing a third clip, or cut off by stopping everything, and the exact pose a one-sided curve passes through, fading in and out.

The central promise of crossFade is that the weights always sum to 1, and the word that matters there is always. The present tests test that promise thinly. playingWeight takes a hand-written list of names, and it is called once inside the loop of the first test and once half way through the interrupted fade. The other fades are stepped with frames, which runs the engine and checks nothing on the way.

Two kinds of mistake get past this. The first is a sum that is wrong for a moment. In the interrupted fade, frames(2, 0.1f) runs two frames and no weight is read until one frame after the second request. If the weights summed to 0.9 after the first of those frames and recovered on the second, the present lines would pass. The second mistake is a clip the list leaves out: if it kept playing with some weight, the sum over the named clips would not include it.

I fix the second problem by letting playingWeight walk a.clips, the public list of names the Animation may play. The fixture's animate fills that list from the clips a test passes in, so the sum covers each clip of the test without anyone having to repeat the names. The guard stays as it is: a clip that does not play is skipped, and isPlaying is asked before the state pointer is used.

For the first problem I want a stepping helper beside frames. blendFrames runs one frame at a time and compares playingWeight with 1 after each, with a trace that gives the frame number. I considered putting this check into frames itself, but that helper belongs to the shared fixture, and it is also the right tool when nothing plays and the sum is rightly 0. The test that stops everything needs exactly that, so the two helpers have to stay separate.

The second helper, expectBlend, states a whole blend in one line: the clip names with the weight each should have. An expected weight of 0 means that the clip has stopped. In that case I check isPlaying and leave the weight alone, because I do not want the tests to depend on what a halted state reports as its weight. For a clip that should play, both the playing flag and the weight are checked, with the same tolerance of 1e-5 that the tests use now.

In the interrupted fade this replaces four separate comparisons without weakening them. Half way into the fade to Look, idle and Walk must be at 0.25 and Look at 0.5, and the sum must be 1, as today. The new lines also check the starting point of the second fade, 0.5 for idle and Walk with Look not yet playing, which the present lines only mention in a comment. At the end, Look must play at weight 1 and the other two must have stopped.

Fading back to a clip that is still fading out deserves more than a check of its time. Today the test reads 1.5 s right after the request and then runs two frames at once. Nothing there shows which weight Walk starts its way back from. Before the request, Walk and idle are both at 0.5 and Walk is at 1.5 s, so x is 0.75. One frame into the 0.5 s fade back, Walk has covered half the way from 0.5 to 1, which is 0.75, and its time is 1.75 s, so x is 1.3125. If the fade back began from 0 instead, Walk would be at 0.5 there, and the new check would fail.

The time scale is a case that the fade must respect, because the engine advances animation with the scaled frame time. At a scale of 0.5, four frames of 0.1 s give 0.2 s of game time, which is half of a 0.4 s fade, so both clips should be at 0.5 and x at 5. If the fade used real time, it would be finished by then. At a scale of 0, three more frames must change nothing, and at a scale of 1 two more frames must complete it. Since blendFrames does the stepping, the sum is also checked on the paused frames.

Playing a third clip in the middle of a fade has a particular hazard. PlayEndsAFadeAtFullWeight plays the clip that is already the fade's target, so it cannot show what happens to a fade whose target is dropped. I play Look while idle and Walk are at 0.5, expect Look alone at once, and then run two more frames. Those are the frames in which the old fade would have reached its end, so a fade that was left running would show itself there. The pose at the end must be 20.

Stopping everything in the middle of a fade is the other way out. The object should keep its last pose, so x must still be 5 after two further frames, and nothing may start playing again. After that, a request with a duration of 0.4 s finds nothing to fade from, so Look must have its full weight before any frame runs. I ask for Look rather than Walk, so that the check does not depend on how a repeated request for the old target is treated.

The hand in the Wave test is only checked to rise and to end at 8. A sequence such as 1, 2, 3 and 8 would satisfy that. The mixer keeps the missing share of the weight from the present value, so each frame should move the hand by the clip's weight times the remaining distance. With weights of 0.25, 0.5, 0.75 and 1, the hand passes through 2, 5, 7.25 and 8. I keep the rising check and put the exact step beside it, so a failure shows whether the direction or the amount is wrong.

The same test never fades Wave out again. Since idle has no curve for the hand, the hand has nothing to return to and should stay at 8 for the whole fade. With Wave at 0.75, the pose is 0.75 of 8 plus 0.25 of the present 8, which is again 8. A mixer that dropped the missing share would give 6 on that first frame, so I check the height after each of the four frames and finally that Wave has stopped.

Rounding at the end of a fade needs some care, because expectBlend demands that the outgoing clips have stopped on a particular frame. The durations are 0.2, 0.4, 0.5 and 1 s with steps of 0.05, 0.1 or 0.25 s. Summed in single precision, the steps reach 0.2 and 0.4 exactly as those constants are stored, also when half-speed frames come first, and steps of 0.25 are exact anyway. For the first test I keep the plain sum check, because a computed weight of 1 minus expected could turn a tiny rounding difference into a demand that idle still plays.

These tests describe behaviour that the Animation and mixer interfaces already promise, so I expect them to pass with the engine as it is, and they still have to be run to confirm that. The engine itself needs no change. The checks that exist today all remain in the same or a stricter form, and the two helpers live in this test class because only fades need them.

@@ -17,11 +17,37 @@
   protected:
     // Skips clips that no longer play, so the sum covers just what contributes to the pose. The
     // playing check comes before the state pointer is used.
-    float playingWeight(Animation& a, std::initializer_list<const char*> names) {
+    // Every clip the Animation offers is looked at, so one that a test forgot still counts.
+    float playingWeight(Animation& a) {
         float sum = 0;
-        for (const char* n : names)
+        for (const std::string& n : a.clips)
             if (a.isPlaying(n)) sum += a.state(n)->weight();
         return sum;
+    }
+
+    // Steps like frames(), but checks the sum after each frame and not just after the last. Only
+    // for use while something plays.
+    void blendFrames(Animation& a, int count, float dt) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("blend frame " + std::to_string(i));
+            frames(1, dt);
+            EXPECT_NEAR(playingWeight(a), 1, 1e-5);
+        }
+    }
+
+    // The weight expected of one clip; 0 stands for a clip that does not play.
+    struct Share {
+        const char* clip;
+        float weight;
+    };
+
+    void expectBlend(Animation& a, std::initializer_list<Share> shares) {
+        for (const Share& s : shares) {
+            SCOPED_TRACE(s.clip);
+            EXPECT_EQ(a.isPlaying(s.clip), s.weight > 0);
+            if (a.isPlaying(s.clip)) EXPECT_NEAR(a.state(s.clip)->weight(), s.weight, 1e-5);
+        }
+        EXPECT_NEAR(playingWeight(a), 1, 1e-5);
     }
 };
 
@@ -37,7 +63,7 @@
         // at 5. The cap keeps rounding on frame 6 from expecting more than 1.
         const float expected = std::min(1.f, frame * 0.05f / 0.3f);
         EXPECT_NEAR(a.state("Walk")->weight(), expected, 1e-5);
-        EXPECT_NEAR(playingWeight(a, {"idle", "Walk"}), 1, 1e-5);
+        EXPECT_NEAR(playingWeight(a), 1, 1e-5);
         EXPECT_NEAR(x(), 10 * expected, 1e-4); // the pose is the weighted blend
     }
     EXPECT_FLOAT_EQ(a.state("Walk")->weight(), 1);
@@ -54,10 +80,28 @@
         // fade from the present weights, Walk would creep up and still be short of 1 after six
         // frames.
         a.crossFade("Walk", 0.3f);
-        frames(1, 0.05f);
+        blendFrames(a, 1, 0.05f);
         EXPECT_NEAR(a.state("Walk")->weight(), std::min(1.f, frame * 0.05f / 0.3f), 1e-5);
     }
     EXPECT_FALSE(a.isPlaying("idle"));
+    EXPECT_NEAR(x(), 10, 1e-4);
+}
+
+TEST_F(AnimationBlendTest, ACrossFadeFollowsTheTimeScale) {
+    Animation& a = animate({holdAt("idle", 0), holdAt("Walk", 10)});
+    a.play("idle");
+    a.crossFade("Walk", 0.4f);
+    engine.time().timeScale = 0.5f;
+    blendFrames(a, 4, 0.1f); // 0.2 s of game time; in real time the fade would be over
+    expectBlend(a, {{"idle", 0.5f}, {"Walk", 0.5f}});
+    EXPECT_NEAR(x(), 5, 1e-4);
+    engine.time().timeScale = 0;
+    blendFrames(a, 3, 0.1f); // a paused game holds the fade where it is
+    expectBlend(a, {{"idle", 0.5f}, {"Walk", 0.5f}});
+    EXPECT_NEAR(x(), 5, 1e-4);
+    engine.time().timeScale = 1;
+    blendFrames(a, 2, 0.1f);
+    expectBlend(a, {{"idle", 0.f}, {"Walk", 1.f}});
     EXPECT_NEAR(x(), 10, 1e-4);
 }
 
@@ -65,18 +109,15 @@
     Animation& a = animate({holdAt("idle", 0), holdAt("Walk", 10), holdAt("Look", 20)});
     a.play("idle");
     a.crossFade("Walk", 0.4f);
-    frames(2, 0.1f); // idle 0.5, Walk 0.5
+    blendFrames(a, 2, 0.1f);
+    expectBlend(a, {{"idle", 0.5f}, {"Walk", 0.5f}, {"Look", 0.f}});
     a.crossFade("Look", 0.2f);
-    frames(1, 0.1f); // half way: everything at half its weight, Look at 0.5
-    EXPECT_NEAR(a.state("idle")->weight(), 0.25f, 1e-5);
-    EXPECT_NEAR(a.state("Walk")->weight(), 0.25f, 1e-5);
-    EXPECT_NEAR(a.state("Look")->weight(), 0.5f, 1e-5);
-    EXPECT_NEAR(playingWeight(a, {"idle", "Walk", "Look"}), 1, 1e-5);
+    blendFrames(a, 1, 0.1f); // half way: everything at half its weight, Look at 0.5
+    expectBlend(a, {{"idle", 0.25f}, {"Walk", 0.25f}, {"Look", 0.5f}});
     // 0.25 of 0, 0.25 of 10 and 0.5 of 20 add up to 12.5.
     EXPECT_NEAR(x(), 12.5f, 1e-4);
     frames(1, 0.1f);
-    EXPECT_TRUE(a.isPlaying("Look"));
-    EXPECT_FALSE(a.isPlaying("idle") || a.isPlaying("Walk"));
+    expectBlend(a, {{"idle", 0.f}, {"Walk", 0.f}, {"Look", 1.f}});
     EXPECT_NEAR(x(), 20, 1e-4);
 }
 
@@ -85,12 +126,18 @@
     a.play("Walk");
     frames(4, 0.25f); // Walk at 1 s
     a.crossFade("idle", 1);
-    frames(2, 0.25f); // Walk at 1.5 s, fading out
+    blendFrames(a, 2, 0.25f); // Walk at 1.5 s, fading out
+    expectBlend(a, {{"Walk", 0.5f}, {"idle", 0.5f}});
+    EXPECT_NEAR(x(), 0.75f, 1e-4);
     a.crossFade("Walk", 0.5f);
     // Read before another frame runs, so this shows that the fade request itself does not rewind a
     // clip that is still fading out.
     EXPECT_FLOAT_EQ(a.state("Walk")->time(), 1.5f);
-    frames(2, 0.25f);
+    blendFrames(a, 1, 0.25f);
+    // Half way from the 0.5 it still had, not from 0; the pose is 0.75 of 1.75 s.
+    expectBlend(a, {{"Walk", 0.75f}, {"idle", 0.25f}});
+    EXPECT_NEAR(x(), 1.3125f, 1e-4);
+    blendFrames(a, 1, 0.25f);
     EXPECT_FALSE(a.isPlaying("idle"));
     // 1.5 s plus two frames of 0.25 s; a restarted Walk would give 0.5.
     EXPECT_FLOAT_EQ(x(), 2);
@@ -114,7 +161,7 @@
     Animation& a = animate({holdAt("idle", 0), timeline("Hit", 1, WrapMode::Once)});
     a.play("idle");
     a.crossFade("Hit", 1);
-    frames(2, 0.25f);
+    blendFrames(a, 2, 0.25f);
     // Hit is 0.5 s in and half faded here. Play drops idle and fills the weight but keeps the
     // time, hence 0.75 after one more frame and not 0.25.
     a.play("Hit");
@@ -122,6 +169,34 @@
     EXPECT_FLOAT_EQ(a.state("Hit")->weight(), 1);
     frames(1, 0.25f);
     EXPECT_FLOAT_EQ(x(), 0.75f);
+}
+
+TEST_F(AnimationBlendTest, PlayOfAThirdClipDropsBothSidesOfAFade) {
+    Animation& a = animate({holdAt("idle", 0), holdAt("Walk", 10), holdAt("Look", 20)});
+    a.play("idle");
+    a.crossFade("Walk", 0.4f);
+    blendFrames(a, 2, 0.1f);
+    ASSERT_TRUE(a.play("Look"));
+    expectBlend(a, {{"idle", 0.f}, {"Walk", 0.f}, {"Look", 1.f}});
+    // The dropped fade would have ended in these two frames; it must not touch the weights.
+    blendFrames(a, 2, 0.1f);
+    expectBlend(a, {{"idle", 0.f}, {"Walk", 0.f}, {"Look", 1.f}});
+    EXPECT_NEAR(x(), 20, 1e-4);
+}
+
+TEST_F(AnimationBlendTest, StopDuringAFadeKeepsThePoseAndLeavesNothingToFadeFrom) {
+    Animation& a = animate({holdAt("idle", 0), holdAt("Walk", 10), holdAt("Look", 20)});
+    a.play("idle");
+    a.crossFade("Walk", 0.4f);
+    blendFrames(a, 2, 0.1f);
+    a.stop();
+    frames(2, 0.1f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(x(), 5, 1e-4); // the blend it was stopped in
+    ASSERT_TRUE(a.crossFade("Look", 0.4f));
+    expectBlend(a, {{"idle", 0.f}, {"Walk", 0.f}, {"Look", 1.f}});
+    blendFrames(a, 1, 0.1f);
+    EXPECT_NEAR(x(), 20, 1e-4);
 }
 
 TEST_F(AnimationBlendTest, PlayingAPlayingClipEveryFrameLetsItRun) {
@@ -157,9 +232,11 @@
     a.crossFade("Wave", 0.4f);
     float last = 0;
     for (int frame = 1; frame <= 4; ++frame) {
-        frames(1, 0.1f);
+        blendFrames(a, 1, 0.1f);
         const float y = hand->transform().localPosition().y;
         EXPECT_GT(y, last);
+        // The clip's weight is the share of the remaining way: 2, 5, 7.25, 8.
+        EXPECT_NEAR(y, last + frame / 4.f * (8 - last), 1e-4);
         last = y;
     }
     EXPECT_NEAR(last, 8, 1e-4);
@@ -167,6 +244,13 @@
     // its sign.
     EXPECT_NEAR(std::abs(glm::dot(arm->transform().localRotation(), eulerToQuat({0, 90, 0}))), 1,
                 1e-5);
+    // Fading out again, the hand has no other clip to go to and stays where it is.
+    a.crossFade("idle", 0.4f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        blendFrames(a, 1, 0.1f);
+        EXPECT_NEAR(hand->transform().localPosition().y, 8, 1e-4);
+    }
+    expectBlend(a, {{"idle", 1.f}, {"Wave", 0.f}});
 }
 
 } // namespace
